The platform table depends on relations that it only describes in comments. Numeric lines must spell out all six values, since a short one is silently filled up with 0. Parameters 5 and 6 must repeat 0 and 1, the guest VLAN texts must share one tag per row, and the LAN port range must match the port count. A slip in any of these builds cleanly and ends up as a wrong network setup on one platform. We want such slips, and mismatches between the LAN lists, the WAN bond and the per-port interface names, to stop the build. Table contents must stay as they are.

The rows are assembled by constexpr code, and `kRows` is itself constexpr, so the compiler has to evaluate the whole of `build_rows()`. That already turns a text that is too long into a build error. The same mechanism can carry more checks at no cost on the device, but today the numeric lines and the relations between fields do not use it.

The first gap is in `num()`. It takes its values as `const Ints &`, and `Ints` is a `std::array` of six ints. Aggregate initialisation accepts fewer values than elements and sets the rest to 0, as the comment above the function admits. If someone writes `{5, 3, 1, 3, 5}` for `lan_port_last`, the line compiles, and row 5 gets 0 where it has 3 now.

I can't catch this by looking for zeros afterwards, because `unused_8` is legitimately 0 on every row, and a flag may be 0 as well. The number of values has to be known at the call. If `num()` becomes a template taking `const int (&v)[N]`, the braces deduce `N`, and a `static_assert` compares it with `kPlatformRows`. The five-value line then gives `N` = 5 and fails. The existing calls keep their spelling, and the ones with six numbers deduce 6. `Ints` then has no use left, so it goes.

The second gap is the relations. The comment on `guest_lan_vlans` says that three parameters have to agree on the tag, the one on parameters 5 and 6 says that a change has to be made in both pairs, and the one on the port range says to change three numbers together. These are instructions to a person. Nothing in `build_rows()` compares the fields before it returns the rows.

One alternative is to derive the dependent fields, for example by building the guest lists from the interface list and a tag. That would remove the duplication, but it would also give up the layout in which each parameter has its line and can be read against the hardware sheet. I prefer to keep the written values and check them against each other. The table bytes then don't change either, which matters because programs outside the library read the table directly.

The checks need a little word handling, since the lists are space-separated texts. `std::string_view` does this in constant expressions and allocates nothing, so I include `<string_view>` and use a short alias. `take_word()` takes the first word off a list, and `has_word()` and `all_tagged()` build on it. Writing the same with raw character loops would be longer and easier to get wrong.

For the guest VLANs, I take the tag from `guest_wan_vlan`, because that field holds a single interface. The part before the dot must equal `wan_ifname`, and the rest, dot included, is the tag. Each word of `guest_lan_vlans` must then be the matching word of `lan_ifnames` followed by that tag, and the bonded pair is handled the same way. This avoids writing 4091 or 3890 into the check, so a future row can use another tag as long as it does so consistently.

Row 4 shows the effect. Its WAN text is "eth5.3890", so the tag is ".3890", and the first LAN word "eth4.3890" matches "eth4" plus that tag. If only the WAN text were changed to "eth5.4091", the present code would build it without complaint. With the check, the tag becomes ".4091", "eth4.3890" no longer matches, and the compile stops at the throw for `guest_lan_vlans`.

The bonded list can be checked precisely as well. It has to be `lan_ifnames` without the interfaces that `wan_bond_members` names, in the same order. On row 0 the members are "eth5 eth4", so eth4 is skipped and "eth3 eth2 eth1 eth0" is what must remain. On row 1 the only member is "eth0", which isn't a LAN interface there, so nothing is skipped. If eth4 were left in the bonded list of row 0, the walk would expect eth3, find eth4 and throw. I also require the WAN interface to be among the members, since a WAN bond without it makes no sense.

The per-port names need a rule that covers both kinds of row. Where the list has several interfaces, LAN port n takes the nth word. Where it has one, all five ports share it. So the check moves on to the next word while there is one and then keeps the last. That accepts five ports on "eth1" as well as eth4 down to eth0. A row with an intermediate number of interfaces would have to repeat its last one, which seems the natural continuation of the present habit of repeating values.

For the port range, `lan_port_last - lan_port_first + 1` must equal `lan_port_count`. Row 0 gives 5 - 1 + 1 = 5 and row 2 gives 1. I leave `lan_mac_count` out, although its values are the same today: it counts the ports with their own MAC address, and a future board could reasonably have fewer of those than ports. The switch port numbers also stay free, because the rows with fewer ports repeat numbers on purpose.

The failures use `throw` with a short text naming the fields, as an over-long text does already. The compiler probably points at the throw expression, so the text should be readable in its output. Since the checks run only while `kRows` is evaluated, none of the throws can happen in a running program. Calling `check_row()` for every row just before `build_rows()` returns means that all fields are filled in by then, whatever order the lines stand in.

The comments have to follow. The one above `num()` becomes false, because a short line is now caught. The three that ask the reader to keep values in step should say that the build compares them and where, and the one on `kRows` should mention the row checks beside the text length. The instructions themselves remain useful, since whoever changes one value still has to know which others go with it.

The main proof is that the current table still compiles, because that evaluates every check on all six rows. A runtime test can only pin that the contents are unchanged, for example row 4's `guest_wan_vlan` as "eth5.3890" and row 5's `lan_port_last` as 3. The rejections need a build that is expected to fail: a numeric line with five values, a guest tag changed in one parameter only, a bonded list that keeps eth4, and a port count that is off by one. I'd try these by hand while making the change.

@@ -5,12 +5,12 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zelt::platform {
 namespace {
 
 using Texts = std::array<const char *, kPlatformRows>;
-using Ints = std::array<int, kPlatformRows>;
 using Rows = std::array<platform_info, kPlatformRows>;
 
 // No terminator is written: the rows start zeroed, and the length check leaves the last byte
@@ -37,15 +37,109 @@
 		put_text(t[r].*field, v[r]);
 }
 
-// Unlike in text(), a missing value is not caught here: the array fills up with 0. Each line must
-// therefore spell out all six numbers.
-constexpr void num(Rows &t, int platform_info::*field, const Ints &v)
-{
+// The braces at the call deduce N, so a line with a number missing stops the compile. A std::array
+// parameter would fill the line up with 0 instead, which is a valid value for many fields.
+template <size_t N>
+constexpr void num(Rows &t, int platform_info::*field, const int (&v)[N])
+{
+	static_assert(N == kPlatformRows, "a line needs one number per platform row");
 	for (size_t r = 0; r < kPlatformRows; ++r)
 		t[r].*field = v[r];
 }
 
 using P = platform_info;
+using View = std::string_view;
+
+// Takes the first word off a list separated by single spaces and returns it; "" when the list is
+// empty.
+constexpr View take_word(View &list)
+{
+	const size_t end = list.find(' ');
+	const View word = list.substr(0, end);
+	list.remove_prefix(end == View::npos ? list.size() : end + 1);
+	return word;
+}
+
+constexpr bool has_word(View list, View word)
+{
+	while (!list.empty()) {
+		if (take_word(list) == word)
+			return true;
+	}
+	return false;
+}
+
+// Whether vlans holds the interfaces of ifnames in the same order, each followed by tag. The tag
+// includes its dot, as in ".4091".
+constexpr bool all_tagged(View vlans, View ifnames, View tag)
+{
+	while (!vlans.empty() && !ifnames.empty()) {
+		const View vlan = take_word(vlans);
+		const View ifname = take_word(ifnames);
+		if (vlan.size() != ifname.size() + tag.size() || vlan.substr(0, ifname.size()) != ifname ||
+		    vlan.substr(ifname.size()) != tag)
+			return false;
+	}
+	return vlans.empty() && ifnames.empty();
+}
+
+// Parameters 2, 3 and 4 are the interfaces of 0, 1 and 19 with one guest tag per row. The tag is
+// read from parameter 4, which holds a single interface.
+constexpr void check_guest_vlans(const P &p)
+{
+	const View wan_vlan = p.guest_wan_vlan;
+	const size_t dot = wan_vlan.find('.');
+	if (dot == View::npos || wan_vlan.substr(0, dot) != p.wan_ifname)
+		throw "guest_wan_vlan is not wan_ifname with a tag";
+	const View tag = wan_vlan.substr(dot);
+	if (!all_tagged(p.guest_lan_vlans, p.lan_ifnames, tag))
+		throw "guest_lan_vlans does not match lan_ifnames and the guest tag";
+	if (!all_tagged(p.guest_lan_vlans_bond, p.lan_ifnames_bond, tag))
+		throw "guest_lan_vlans_bond does not match lan_ifnames_bond and the guest tag";
+}
+
+// The bonded LAN list is the plain one without the interfaces that join the WAN bond.
+constexpr void check_bond(const P &p)
+{
+	if (!has_word(p.wan_bond_members, p.wan_ifname))
+		throw "wan_bond_members lacks wan_ifname";
+	View lan = p.lan_ifnames;
+	View bonded = p.lan_ifnames_bond;
+	while (!lan.empty()) {
+		const View ifname = take_word(lan);
+		if (!has_word(p.wan_bond_members, ifname) && take_word(bonded) != ifname)
+			throw "lan_ifnames_bond does not match lan_ifnames and wan_bond_members";
+	}
+	if (!bonded.empty())
+		throw "lan_ifnames_bond has an interface too many";
+}
+
+// LAN port n uses the nth interface of lan_ifnames; ports beyond the end of the list share its
+// last interface.
+constexpr void check_lan_ports(const P &p)
+{
+	View lan = p.lan_ifnames;
+	View ifname;
+	for (const auto field : {&P::lan1_ifname, &P::lan2_ifname, &P::lan3_ifname, &P::lan4_ifname,
+				 &P::lan5_ifname}) {
+		if (!lan.empty())
+			ifname = take_word(lan);
+		if (ifname != p.*field)
+			throw "a LAN port's interface does not match lan_ifnames";
+	}
+	if (p.lan_port_last - p.lan_port_first + 1 != p.lan_port_count)
+		throw "lan_port_count does not match lan_port_first and lan_port_last";
+}
+
+// Compares the fields of a finished row that depend on each other; a throw stops the compile.
+constexpr void check_row(const P &p)
+{
+	if (View(p.lan_net_ifnames) != p.lan_ifnames || View(p.lan_net_ifnames_bond) != p.lan_ifnames_bond)
+		throw "lan_net_ifnames or its bonded form differs from lan_ifnames";
+	check_guest_vlans(p);
+	check_bond(p);
+	check_lan_ports(p);
+}
 
 // Columns are rows of g_platform_info, so their order is tied to the row numbers in kBoardRows.
 // The number at the end of a line is the parameter index, which kParamFields assigns; changing the
@@ -61,14 +155,15 @@
 	// equals parameter 0.
 	text(t, &P::lan_ifnames_bond,     {"eth3 eth2 eth1 eth0", "eth1", "eth1", "eth1", "eth3 eth2 eth1 eth0", "eth1"});             // 1
 	// The interfaces of parameter 0, each with the guest VLAN tag. The tag is 4091 except on row
-	// 4, which uses 3890 here and in the next two parameters; the three have to agree.
+	// 4, which uses 3890 here and in the next two parameters; the three have to agree, and
+	// check_guest_vlans() compares them.
 	text(t, &P::guest_lan_vlans,      {"eth4.4091 eth3.4091 eth2.4091 eth1.4091 eth0.4091", "eth1.4091", "eth1.4091", "eth1.4091",
 					   "eth4.3890 eth3.3890 eth2.3890 eth1.3890 eth0.3890", "eth1.4091"});                         // 2
 	text(t, &P::guest_lan_vlans_bond, {"eth3.4091 eth2.4091 eth1.4091 eth0.4091", "eth1.4091", "eth1.4091", "eth1.4091",
 					   "eth3.3890 eth2.3890 eth1.3890 eth0.3890", "eth1.4091"});                                   // 3
 	text(t, &P::guest_wan_vlan,       {"eth5.4091", "eth0.4091", "eth0.4091", "eth0.4091", "eth5.3890", "eth0.4091"});           // 4
 	// Parameters 5 and 6 repeat the values of 0 and 1 but are stored separately, so a change to
-	// one pair has to be made in the other as well.
+	// one pair has to be made in the other as well; check_row() compares them.
 	text(t, &P::lan_net_ifnames,      {"eth4 eth3 eth2 eth1 eth0", "eth1", "eth1", "eth1", "eth4 eth3 eth2 eth1 eth0", "eth1"});   // 5
 	text(t, &P::lan_net_ifnames_bond, {"eth3 eth2 eth1 eth0", "eth1", "eth1", "eth1", "eth3 eth2 eth1 eth0", "eth1"});             // 6
 	text(t, &P::wan_bond_members,     {"eth5 eth4", "eth0", "eth0", "eth0", "eth5 eth4", "eth0"});                               // 7
@@ -84,7 +179,7 @@
 	num(t, &P::lan4_port,             {1, 1, 1, 1, 1, 1});                                                                       // 13
 	num(t, &P::lan5_port,             {2, 1, 1, 1, 2, 1});                                                                       // 14
 	// First and last are inclusive and agree with the count in parameter 18: row 0 has 5 - 1 + 1 =
-	// 5, row 1 has 3 and row 2 has 1. Change the three together.
+	// 5, row 1 has 3 and row 2 has 1. Change the three together; check_lan_ports() compares them.
 	num(t, &P::lan_port_first,        {1, 1, 1, 1, 1, 1});                                                                       // 15
 	num(t, &P::lan_port_last,         {5, 3, 1, 3, 5, 3});                                                                       // 16
 	num(t, &P::lan_mac_count,         {5, 3, 1, 3, 5, 3});                                                                       // 17
@@ -146,11 +241,13 @@
 	// "/lib/firmware/qcn9224" for the radio.
 	text(t, &P::board_chip,           {"IPQ9574", "IPQ5332", "IPQ5332", "IPQ5332", "IPQ9574", "IPQ5332"});
 	text(t, &P::radio_chip,           {"qcn9224", "qcn9224", "qcn6432", "qcn6432", "qcn9224", "qcn6432"});
+	for (const P &row : t)
+		check_row(row);
 	return t;
 }
 
 // Being constexpr forces build_rows() to run in the compiler, which is what turns a text that is
-// too long into a build error.
+// too long, or a row that fails check_row(), into a build error.
 constexpr Rows kRows = build_rows();
 
 } // namespace
